On POSIX hosts, `ShellOpen` can only start files that the kernel can execute, although its header promises to open "a program or document". A readable text file or a folder therefore simply fails. Let users name a host command for such documents in an environment variable, `ORVIK_OPENER`, for example `xdg-open` or `gio open`. Readable files and folders that cannot be executed should then be opened with that command, and the launch parameters should not be passed on to it. Without the variable, results must stay as they are, and a missing file must still be reported as a failure.

`ShellOpen` is declared as the counterpart of `ShellExecuteW` with the verb "open", for a program or a document. The POSIX side covers only the first half. The grandchild runs `Exec`, which calls `execv` on the file itself. A text file without execute permission makes that call fail with `EACCES`, and so does a folder. A file that has the permission but no format the kernel recognises gives `ENOEXEC`. In each case `Exec` writes `errno` to the pipe and exits, so the caller is told that nothing could be started.

POSIX has no system call that opens a document with its associated application; desktops provide commands for that. The command differs between hosts, so I want it to be configurable through the environment, as `FileSystem.h` already describes for the drive mappings. `ORVIK_OPENER` holds the command. I pass its value through `SplitArguments`, so that `gio open` becomes a command with one argument of its own. The document's host path is appended afterwards as one separate element, so a space in the document's name does no harm. A space inside the opener's own path is not supported, and the comment says that the words are separated by spaces.

I considered falling back to `xdg-open` when the variable is unset, but decided against it. The installer calls `ShellOpen` to launch a program from a package, and on a POSIX host that may well be a file the kernel refuses. A built-in default would suddenly hand such files to a desktop handler on machines where nobody asked for it. With an opt-in variable, an unset or blank value yields an empty opener command and the new branch is skipped. Someone who does set it should expect a refused package program to go to the opener as well.

The decision belongs after the failed `execv`, not before it. Guessing from the name extension or the mode bits would duplicate rules that the kernel applies anyway, and could divert a real program that runs today. Trying the program first means that anything that starts now still starts in the same way. Only `EACCES` and `ENOEXEC` lead to the opener, because they are the codes for a file that exists but is not runnable. `ENOENT` stays a failure.

`EACCES` alone is ambiguous, however, since it also arises when a folder on the way to the file may not be searched. Starting the opener in that case would report success for something the user cannot read. So I also require `access` with `R_OK` to succeed. There is a second trap in the present condition, where `chdir` and `execv` share one `errno`. A working folder that denies access would look just like a document. I therefore keep the result of the folder change in `inFolder` and consider the opener only when it is true.

Take `Z:\tmp\readme.txt`, which maps to `/tmp/readme.txt`, with mode 0644 and `ORVIK_OPENER=xdg-open`. Under the present lines `execv` fails, `EACCES` goes into the pipe and the launch counts as failed. Under the new lines `IsDocument` is true and `execvp` runs `xdg-open /tmp/readme.txt`. The pipe is created with `O_CLOEXEC`, so a successful `execvp` closes it with nothing written, exactly as a successful `execv` does. With `missing.exe` the error is `ENOENT`, `IsDocument` is false, and the error is written as before.

The parameters are meant for a program, so the opener does not receive them; `xdg-open`, for one, would have no use for them. `Exec` now needs two argument lists in the form that exec takes, so the pointer building moves into `ArgumentPointers`. To make both lists alike, the program becomes the first element of `command`. I keep each pointer vector in a named variable, because a temporary would be destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries.

A true result for a document means that the opener was started, not that it displayed anything. The launch is detached, so waiting for the opener's exit status would change how the function behaves, and I only note this in the comment. If the opener itself cannot be started, the `errno` of `execvp` is sent through the pipe and the failure is reported in the usual way.

A test should create a readable file without execute permission and check that `ShellOpen` returns false with the variable unset and true with it set to `true`. With the variable set, a missing file must still give false. A small script as opener that records its arguments would pin down that a path with a space arrives whole and that the parameters are left out.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The null-terminated pointer list that exec takes; valid as long as the
+// words are.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const auto& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::vector<std::string> SplitArguments(const std::u16string& parameters) {
     std::vector<std::string> arguments;
     std::istringstream words(ToUtf8(parameters));
@@ -33,17 +43,40 @@
     return arguments;
 }
 
-// Runs in the grandchild: never returns. An exec failure is sent back
-// through the pipe as errno.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-                       int report) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    if (folder.empty() || ::chdir(folder.c_str()) == 0)
+// ORVIK_OPENER names the host command that opens documents, its words
+// separated by spaces ("xdg-open", "gio open"); the document is added as the
+// last argument. Empty without the variable: then only programs start.
+std::vector<std::string> OpenerCommand(const std::string& document) {
+    const char* configured = std::getenv("ORVIK_OPENER");
+    if (configured == nullptr)
+        return {};
+    std::vector<std::string> command = SplitArguments(FromUtf8(configured));
+    if (!command.empty())
+        command.push_back(document);
+    return command;
+}
+
+// True when exec refused a file or folder that is there and can be read.
+bool IsDocument(const std::string& path, int execError) {
+    return (execError == EACCES || execError == ENOEXEC) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Runs in the grandchild: never returns. What cannot be executed but read is
+// given to the opener, if there is one. An exec failure is sent back through
+// the pipe as errno.
+[[noreturn]] void Exec(const std::vector<std::string>& command, const std::vector<std::string>& opener,
+                       const std::string& folder, int report) {
+    const std::string& program = command.front();
+    const std::vector<char*> argv = ArgumentPointers(command);
+    const bool inFolder = folder.empty() || ::chdir(folder.c_str()) == 0;
+    if (inFolder)
         ::execv(program.c_str(), argv.data());
-    const int error = errno;
+    int error = errno;
+    if (inFolder && !opener.empty() && IsDocument(program, error)) {
+        const std::vector<char*> openerArgv = ArgumentPointers(opener);
+        ::execvp(openerArgv[0], openerArgv.data());
+        error = errno;
+    }
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -51,10 +84,13 @@
 }  // namespace
 
 // Starts the program detached (double fork, so no zombie remains) and
-// reports whether it could be started.
+// reports whether it could be started. For a document that is the opener,
+// which does not get the parameters.
 bool ShellOpen(const std::u16string& file, const std::u16string& parameters, const std::u16string& folder) {
     const std::string program = ToHostPath(file);
-    const std::vector<std::string> arguments = SplitArguments(parameters);
+    std::vector<std::string> command = SplitArguments(parameters);
+    command.insert(command.begin(), program);
+    const std::vector<std::string> opener = OpenerCommand(program);
     const std::string workFolder = folder.empty() ? "" : ToHostPath(folder);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -64,7 +100,7 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            Exec(program, arguments, workFolder, report[1]);
+            Exec(command, opener, workFolder, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
